The rule that turns an image size into render-target pixels, resolution scale times size divided by downsampling, is spelled out separately in `placeVIImage` and in `viPushConstants`. A change to one copy could leave the viewport and the shader's view size in disagreement. `render` also tracks the source width and height as loose floats that start at the console size and may be overwritten later. Please state the scaling rule once and make the choice of source size easy to read. Placements, push constants and the fallback to the console size must stay exactly as they are.

`placeVIImage` computes `imageWidth` and `imageHeight` by multiplying the source size by `resolutionScale` and dividing by `downsampling`. `viPushConstants` does the same arithmetic on the view rectangle, with its own `divisor` and its own casts. Both results describe an image in render-target pixels, so they have to follow one rule. At present nothing but careful reading keeps the two copies in step, and a maintainer who adjusts the scaling in one function can easily miss the other.

`render` has a related awkwardness. It sets `sourceWidth` and `sourceHeight` to the console constants, reads the view rectangle, and then overwrites both floats if border removal is on and both view dimensions are positive. The decision is really between two complete sizes, but it is written as four assignments. The casts of `view[0]` and `view[1]` to float also repeat the ones in `viPushConstants`.

The missing piece is a value that holds a width and a height together. I add a small file-local struct, `VIImageSize`, and turn the two console constants into one `consoleSize`. Two helpers then work on that struct: `viewSize` reads the view rectangle of a `VI` as floats, and `renderTargetSize` applies the resolution scale and the downsampling. Everything stays in the anonymous namespace, because this is an implementation detail and the declared functions are used elsewhere with their current signatures.

One alternative is to have `viPushConstants` take an already scaled size, or to have `placeVIImage` take a struct. Either would change a public signature, and the composition tests call both functions directly with separate arguments. Another is a scalar helper called once per axis. That would share the formula, but each caller would still have to pair the right scale index with the right dimension, and `render` would gain nothing. A size-valued helper keeps the index pairing in one place and serves all three functions.

The results have to match to the last bit, so I check the arithmetic. `placeVIImage` writes the scale first and the push constants write the view dimension first, but floating-point multiplication is commutative, and both multiply before they divide. The helper keeps that order. For a source of 320x240, a scale of 4 on both axes and a downsampling of 2, the present lines give 4 * 320 / 2 = 640 and 4 * 240 / 2 = 480. The new helper gives the same 640x480. In a 1920x1080 window the image ratio of about 1.33 is below the window ratio of about 1.78, so `fit` is 1080 / 480 = 2.25 either way. A `VI` whose view rectangle is 320x240 gets 640 and 480 as its first two push constants, before and after.

The empty view needs care. `viewRectangle` gives zeros when nothing is shown, and a zero source would make the ratio in `placeVIImage` meaningless. Today the check compares unsigned integers with 0, whereas the new check compares floats with `0.0f`. A non-zero 32-bit unsigned value never converts to a zero float, so the outcome is the same. With border removal on and a 0x0 view, `source` is `consoleSize`, that is 320x240, just as the two floats are today. `viPushConstants` has no such fallback and should not gain one, so an empty view still yields a view size of zero there.

In `placeVIImage` I unpack the scaled size back into `imageWidth` and `imageHeight`, so the fitting code that follows can stay as it stands. Downsampling must still be non-zero, and I note that on the helper because the division now lives there. No caller needs to change.

A useful test pins the agreement between the two functions: for one view size, one scale with different values per axis, and a downsampling above 1, the viewport's aspect ratio should match the ratio of the first two push constants. Unequal axis scales matter, since a swapped index would otherwise go unnoticed. For `render`, a test should cover border removal with a visible view, border removal with an empty one, and border removal turned off.

@@ -15,9 +15,26 @@
 namespace Lumora {
 namespace {
 
+// A width and a height in pixels.
+struct VIImageSize {
+    float width;
+    float height;
+};
+
 // The console's usual output size, which the window keeps the shape of.
-constexpr float consoleWidth = 320.0f;
-constexpr float consoleHeight = 240.0f;
+constexpr VIImageSize consoleSize{320.0f, 240.0f};
+
+// Zero in both dimensions when the VI shows nothing.
+VIImageSize viewSize(const VI& vi) {
+    const auto view = vi.viewRectangle();
+    return {static_cast<float>(view[0]), static_cast<float>(view[1])};
+}
+
+// Turns an image size into render-target pixels. Downsampling must be non-zero.
+VIImageSize renderTargetSize(const VIImageSize& source, const float resolutionScale[2], std::uint32_t downsampling) {
+    const auto divisor = static_cast<float>(downsampling);
+    return {resolutionScale[0] * source.width / divisor, resolutionScale[1] * source.height / divisor};
+}
 
 // Halves round away from zero.
 std::int32_t roundedCoordinate(float value) { return static_cast<std::int32_t>(std::lround(value)); }
@@ -30,8 +47,8 @@
 // from 240 to 1680. Sizes and downsampling must be non-zero.
 VIPlacement placeVIImage(float sourceWidth, float sourceHeight, const float resolutionScale[2],
                          std::uint32_t downsampling, float windowWidth, float windowHeight) {
-    const float imageWidth = resolutionScale[0] * sourceWidth / static_cast<float>(downsampling);
-    const float imageHeight = resolutionScale[1] * sourceHeight / static_cast<float>(downsampling);
+    const auto [imageWidth, imageHeight] =
+        renderTargetSize({sourceWidth, sourceHeight}, resolutionScale, downsampling);
     const bool windowIsWider = imageWidth / imageHeight < windowWidth / windowHeight;
     const float fit = windowIsWider ? windowHeight / imageHeight : windowWidth / imageWidth;
     VIPlacement placement;
@@ -53,11 +70,9 @@
 // otherwise.
 VIPushConstants viPushConstants(const VI& vi, const float resolutionScale[2], std::uint32_t downsampling,
                                 std::uint32_t textureWidth, std::uint32_t textureHeight) {
-    const auto view = vi.viewRectangle();
-    const auto divisor = static_cast<float>(downsampling);
-    return {static_cast<float>(view[0]) * resolutionScale[0] / divisor,
-            static_cast<float>(view[1]) * resolutionScale[1] / divisor, static_cast<float>(textureWidth),
-            static_cast<float>(textureHeight), (vi.status & VI::gammaEnableBit) != 0 ? viGammaExponent : 1.0f};
+    const VIImageSize view = renderTargetSize(viewSize(vi), resolutionScale, downsampling);
+    return {view.width, view.height, static_cast<float>(textureWidth), static_cast<float>(textureHeight),
+            (vi.status & VI::gammaEnableBit) != 0 ? viGammaExponent : 1.0f};
 }
 
 VIRenderer::VIRenderer() = default;
@@ -85,19 +100,13 @@
     descriptorSet_->descriptorSet->setTexture(descriptorSet_->gInput, params.texture,
                                               tessel::RenderTextureLayout::SHADER_READ);
 
-    // The view rectangle can be empty (a VI without start pairs); the console's size then
-    // keeps the placement finite.
-    float sourceWidth = consoleWidth;
-    float sourceHeight = consoleHeight;
-    const auto view = params.vi.viewRectangle();
-    // With border removal, both view dimensions must be positive for the view size to replace the
-    // console size.
-    if (params.removeBlackBorders && view[0] > 0 && view[1] > 0) {
-        sourceWidth = static_cast<float>(view[0]);
-        sourceHeight = static_cast<float>(view[1]);
-    }
+    // Border removal fits the view instead of the console's size. The view rectangle can be empty
+    // (a VI without start pairs); the console's size then keeps the placement finite.
+    const VIImageSize view = viewSize(params.vi);
+    const bool fitsView = params.removeBlackBorders && view.width > 0.0f && view.height > 0.0f;
+    const VIImageSize source = fitsView ? view : consoleSize;
     const VIPlacement placement =
-        placeVIImage(sourceWidth, sourceHeight, params.resolutionScale, params.downsampling,
+        placeVIImage(source.width, source.height, params.resolutionScale, params.downsampling,
                      static_cast<float>(params.swapChain->getWidth()), static_cast<float>(params.swapChain->getHeight()));
     tessel::RenderCommandList& list = *params.commandList;
     list.setViewports(&placement.viewport, 1);
